A device can hold several named oscilloscopes, but the tests for the "OsciService" script class mostly work with one at a time. They do not check that settings or data loaded into one oscilloscope leave another alone, that names stay distinct when a name is used twice or a configuration is loaded again, or that two oscilloscopes of one device can both ask for a recording. Please cover these cases, including finding, renaming and removing an oscilloscope and aborting a recording that was requested behind another one, so that a mix-up between oscilloscopes fails a test.

The present checks touch on a second oscilloscope without comparing it to the first. In the settings test, the client named 'Second' is connected and answers `[S 100 ]` for `NrOfSamples`, and then the service is asked for a client count of 2. That proves that a second name makes a second client with the default settings. It does not prove that a later `SetSettings` on one client stays there, because nothing is written to 'Second' and read back next to 'Default'.

The file test has the same weakness in a different form. The client 'Copy' loads the file that was saved before and answers `[A -1.5 0.0 2.5 ]`, which is exactly what the other client holds. If both names shared their channel data by mistake, the expected text would still match. The two oscilloscopes need different values before the check can tell them apart.

For the settings I give 'Second' 60 samples and read both clients in the same script. 'Default' was left at 50 earlier in that test, so the expected stack is `[S 60 50 ]`. If the settings were shared, it would be `[S 60 60 ]`. I choose 60 because it lies between 50 and 100, which the service already handles there, so the case does not drift into limits on recording times. The count of 2 that follows stays correct, as the script connects only to names that exist.

For the data I write a second file whose channel holds 1.5, 0 and -2.5, load it into 'Copy' and then read 'Default' through a second script object. The expected stack is `[A 1.5 0.0 -2.5 ]` followed by `[A -1.5 0.0 2.5 ]`. The values are the old ones with the opposite sign, and the scale of 0.5 can represent them exactly, so no rounding enters the comparison.

Names deserve a test of their own on the service itself. The service promises to put a new client under a unique form of the requested name, to look names up without regard to case and to answer -1 for a missing one. A script reaches an oscilloscope only by its name, so two clients with the same name would make one of them unreachable. An offline device is enough for this, since no recording is involved.

In that test I ask for "Axis" twice with `AddDefaultClient`. The first client must be called exactly "Axis", and the second must have some other name. I deliberately do not spell out the second name, because the suffix is a detail of the service and the test only needs the names to differ. A lookup of "AXIS" must find the first client, and `FindOrAddClient` must return that same object without raising the count.

Renaming has two edge cases. Renaming the second client to "Axis" must not produce a duplicate, while renaming the first client to the name it already has must leave it as "Axis", because its own name does not count as taken. After that, the second client becomes "Spindle", which is free and must therefore be taken as it stands. I compare client addresses as well as names, so a lookup that lands on the wrong client is noticed.

Removal comes last. Once "Axis" is removed, its index must be -1, the count must be one above where the test began, and "Spindle" must still lead to the same object. Removing a client shifts the positions behind it, so this is where a stale index would show. I also ask for the client at position `ClientCount()`, which is one past the end, and expect an exception of any type, since only the refusal matters here.

To compare whole lists I want a small fixture helper, `Names`, that collects the names into a `std::set`. If two clients carry an identical name, the set is smaller than the client count, so one size comparison covers the list. The set compares names exactly, so the insensitive lookup needs its own check, which the "AXIS" case provides. This helper is the reason for including `<set>`.

The configuration test ends after one load, with the copy called "Run" holding its three values and an offset of 0.25. The interesting collision is a second load of the same file into the same device, because every name in it is then already taken. If the device starts with no oscilloscope and the file holds one, the count goes from 1 to 2. The general expectation is `had + 2 * before`.

After the second load I also require that "Run" still leads to `run_copy`. This matters because the newcomer has to give way, and not the oscilloscope that was there first. The reference stays usable as long as the service keeps each client at a fixed address, which holds since it owns them through `std::unique_ptr`. Loading is expected to add oscilloscopes and not to replace them, so a result that stays at 1 would be a real regression.

The simulator case is about the service recording for one client at a time. I connect the script object `o` to 'Default' and `p` to 'Second', start both, and wait for both. The expected stack is `[S 2 2 50 50 ]`: each wait reports finished data, and each client holds 50 values. I do not assert the moment at which the second recording starts, because that depends on the service's scheduling and would make the test fragile.

Aborting needs the same arrangement. When `p` is started behind `o` and aborted, its wait must answer 1 while the wait of `o` still answers 2. An abort that stopped whichever client is recording, without regard to who asked, would give 1 for `o`. Both clients are fully configured before either one starts, since changing settings during a recording is refused and would obscure what the case is about.

I also subscribe to the record states of 'Second' before any script runs. A recording made only by 'Default' must leave that list empty, which pins down that the event belongs to one client. At the end, exactly one data-ready state must have arrived there: the completed recording counts, and the aborted one does not. The script text that connects and configures a client is built by a local lambda, so both clients get identical settings and differ only in name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "device_class_fixture.h"
@@ -69,6 +70,13 @@
         return d;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of the service's oscilloscopes. A name carried twice is in the set once, so the
+    // set is as large as the client count only while the names differ.
+    static std::set<std::string> Names(const scope::TOsciService& osci) {
+        std::set<std::string> names;
+        for (int i = 0; i < osci.ClientCount(); ++i) names.insert(osci.Client(i).Name());
+        return names;
+    }
     // Reads the file in binary mode, so "\r\n" line ends reach the CSV comparisons as written.
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -105,6 +113,13 @@
     EXPECT_EQ(Run("Create:OsciService /o exch def 'OFF1' 'Second' o.Connect o.GetSettings /GeneralSettings get "
                   "/NrOfSamples get"),
               "[S 100 ]");
+    // Settings given to 'Second' are its own: 'Default' keeps the 50 it was given above.
+    EXPECT_EQ(Run("Create:OsciService /o exch def 'OFF1' 'Second' o.Connect "
+                  "Create:OsciService /p exch def 'OFF1' 'Default' p.Connect "
+                  "[D /GeneralSettings [D /NrOfSamples 60 ] ] o.SetSettings "
+                  "o.GetSettings /GeneralSettings get /NrOfSamples get "
+                  "p.GetSettings /GeneralSettings get /NrOfSamples get"),
+              "[S 60 50 ]");
     // 'Default' and 'Second' are two clients of the same service, one per name connected.
     EXPECT_EQ(scope::FindOsciService(manager_->GetDevice("OFF1"))->ClientCount(), 2);
 }
@@ -133,6 +148,46 @@
     EXPECT_EQ(Run("Create:OsciService /o exch def 'OFF1' 'Copy' o.Connect '" + out + "' o.LoadFile 0 o.GetValues "
                   "2 o.GetValues o.GetTimeAxis"),
               "[S [A -1.5 0.0 2.5 ] [A 1.0 0.0 1.0 ] -0.001 0.0003124 ]");
+    // Another file loaded into 'Copy' replaces the data there; 'Default' keeps its own.
+    const std::string other = Path("other.tko");
+    std::ofstream(other) << "[D /GeneralSettings [D /NrOfSamples 3 /RecTime 0.0006248 /Channels [A [D /ChannelOn #1 "
+                            "/VarType 1 /VarScale 0.5 ] ] ] /DisplaySettings [D ] "
+                            "/ChanDataArray [A [D /DataArray [A 1.5 0 -2.5 ] ] ] ]";
+    EXPECT_EQ(Run("Create:OsciService /o exch def 'OFF1' 'Copy' o.Connect '" + other + "' o.LoadFile 0 o.GetValues "
+                  "Create:OsciService /p exch def 'OFF1' 'Default' p.Connect 0 p.GetValues"),
+              "[S [A 1.5 0.0 -2.5 ] [A -1.5 0.0 2.5 ] ]");
+}
+
+// Scripts reach an oscilloscope by its name, so the names of one device's oscilloscopes differ,
+// whatever is added, renamed or removed.
+TEST_F(OsciClassTest, OscilloscopesOfADeviceKeepDistinctNames) {
+    scope::TOsciService& osci = *scope::FindOsciService(Offline("OFF1"));
+    const int before = osci.ClientCount();
+    scope::TOsciClient& first = osci.AddDefaultClient("Axis");
+    scope::TOsciClient& second = osci.AddDefaultClient("Axis");
+    ASSERT_EQ(osci.ClientCount(), before + 2);
+    EXPECT_EQ(first.Name(), "Axis");
+    EXPECT_NE(second.Name(), "Axis");
+    EXPECT_EQ(static_cast<int>(Names(osci).size()), osci.ClientCount());
+    // Found without regard to case, and not added again.
+    EXPECT_EQ(&osci.Client(osci.IndexOfClient("AXIS")), &first);
+    EXPECT_EQ(&osci.FindOrAddClient("Axis"), &first);
+    EXPECT_EQ(osci.ClientCount(), before + 2);
+
+    // A taken name is made unique again; the client's own name does not count as taken.
+    osci.RenameClient(osci.IndexOfClient(second.Name()), "Axis");
+    EXPECT_NE(second.Name(), "Axis");
+    osci.RenameClient(osci.IndexOfClient("Axis"), "Axis");
+    EXPECT_EQ(first.Name(), "Axis");
+    osci.RenameClient(osci.IndexOfClient(second.Name()), "Spindle");
+    EXPECT_EQ(second.Name(), "Spindle");
+
+    // The one that stays is still found after the other went; `first` is gone from here on.
+    osci.RemoveClient(osci.IndexOfClient("Axis"));
+    EXPECT_EQ(osci.IndexOfClient("Axis"), -1);
+    ASSERT_EQ(osci.ClientCount(), before + 1);
+    EXPECT_EQ(&osci.Client(osci.IndexOfClient("Spindle")), &second);
+    EXPECT_ANY_THROW(osci.Client(osci.ClientCount()));
 }
 
 TEST_F(OsciClassTest, FailuresAreScriptErrors) {
@@ -211,6 +266,12 @@
     const scope::TOsciClient& run_copy = other.Client(index);
     EXPECT_EQ(run_copy.Channel(0).ScaledValues(), (std::vector<double>{-1.5, 0.0, 2.5}));
     EXPECT_EQ(run_copy.TimeAxisOffset, 0.25);
+
+    // Loaded once more, the oscilloscopes are added under other names: "Run" stays the first copy.
+    run(target, false);
+    ASSERT_EQ(other.ClientCount(), had + 2 * before);
+    EXPECT_EQ(static_cast<int>(Names(other).size()), other.ClientCount());
+    EXPECT_EQ(&other.Client(other.IndexOfClient("Run")), &run_copy);
 }
 
 // Against the simulator: a recording of the motor's actual position waited for, read and exported;
@@ -256,6 +317,34 @@
     // This new object waits for that same recording and reads its 50 values.
     EXPECT_EQ(Run("Create:OsciService /o exch def 'BOX1' 'Default' o.Connect 10000 o.WaitDone 0 o.GetValues count"),
               "[S 2 50 ]");
+}
+
+// The service records for one oscilloscope at a time: two that ask together both get their data,
+// and the end of one recording is not taken for the other's.
+TEST_F(OsciClassTest, TwoOscilloscopesOfADeviceBothRecord) {
+    devices::TDevice& box = Login();
+    RunUntil([&] { return scope::FindOsciService(box)->State() == devices::TServiceState::Started; });
+    std::vector<int> second_states;
+    runtime::TSubscription second_state = scope::FindOsciService(box)->FindOrAddClient("Second").OnRecordState.Subscribe(
+        [&](int state) { second_states.push_back(state); });
+    // Connects a script object of that name to the oscilloscope and sets it to 50 samples of the
+    // motor's actual position.
+    auto connect = [](const std::string& object, const std::string& client) {
+        return "Create:OsciService /" + object + " exch def 'BOX1' '" + client + "' " + object +
+               ".Connect [D /GeneralSettings [D /RecTime 0.05 /NrOfSamples 50 /Channels [A [D /ChannelOn #1 /DirName '' "
+               "/VarName '' /VarUPID 6007 /VarType 3 /VarSize 4 ] ] ] ] " + object + ".SetSettings ";
+    };
+    // A recording of 'Default' alone is none of 'Second'.
+    EXPECT_EQ(Run(connect("o", "Default") + "10000 o.Record"), "[S 2 ]");
+    EXPECT_TRUE(second_states.empty());
+
+    const std::string both = connect("o", "Default") + connect("p", "Second");
+    EXPECT_EQ(Run(both + "o.Start p.Start 10000 o.WaitDone 10000 p.WaitDone 0 o.GetValues count 0 p.GetValues count"),
+              "[S 2 2 50 50 ]");
+    // Aborting the one that asked second ends its wait with 1 and leaves the other's recording.
+    EXPECT_EQ(Run(both + "o.Start p.Start p.Abort 10000 p.WaitDone 10000 o.WaitDone"), "[S 1 2 ]");
+    // Of its two recordings, 'Second' had data from the completed one only.
+    EXPECT_EQ(std::count(second_states.begin(), second_states.end(), scope::kRecordDataReady), 1);
 }
 
 // A window follows the oscilloscope a script records with: both are told of the end, and the
